The kill test strikes packlog only once it is storing steadily, so a SIGKILL that lands while packlog is still starting on an existing database goes untested. The test also judges what survives by the total row count alone, so answers from earlier rounds could vanish unnoticed as long as enough new ones arrive. Please have the test also kill packlog at random moments of its start on a database that already holds answers. After a kill of either kind, it should require a sound database that still has the answers found there before. The existing checks must stay.

The loop launches packlog, waits for its HTTP port and for "unit 3 online", and then sleeps 1200 ms plus a random 0 to 1500 ms before it sends SIGKILL. Each kill therefore lands well after the start. The start is a different situation for SQLite. packlog probably recovers whatever the previous kill left behind, checks its tables and begins to write, and no kill ever interrupts that work.

The second weakness is in how survival is judged. The check is EXPECT_GT(state.rows, rowsBefore), and state.rows is a count over the whole answer table. It proves that the table grew, but it does not prove that the old rows are still in it. Suppose the previous round left 400 rows, and the next run loses 100 of them and stores 500 new ones. The count is then 800, and 800 > 400 passes although a quarter of the earlier answers are gone.

To see such a loss, I need to count the rows that were there before separately from the new ones. The only column the test reads is time_ms, and it is enough. Every row seen at the last inspection has a time_ms no later than the newest value of that inspection, while answers stored by a later process have later times. So inspect takes a time upTo and also reports, as earlier, how many rows lie at or before it. In the example, earlier is 300 against 400 rows before, and the new check fails as it should.

I compute earlier in the same SELECT as the total and the maximum, with a count over a CASE expression. That keeps all three numbers from one reading of the table. upTo is an integer the test itself holds, so I put it into the statement with std::to_string and leave the each helper without parameter binding. On an empty table, count gives 0 and not NULL, so earlier needs no coalesce.

I compare with EXPECT_GE and not with equality. If the system clock steps back between two runs, a new answer can carry a time below the old newest value and raise earlier without anything being lost. The check is about missing rows, so only a number below before.rows should fail it. The existing EXPECT_GT on the total stays beside it, because it still shows that the present round stored something.

For the kills during the start, I considered a separate test, but it would need its own simulated bus and its own first run to fill a database. It would also need a closing run to show that packlog can still store after being struck. The loop already provides all of this. If the start kills come at the beginning of a round, the previous round has filled the database, and the storing run that follows must come up and add rows. That run proves that the database is usable, which is more than an integrity check says.

Round 0 is the exception, because no database exists yet and there are no earlier answers to protect. I leave the start kills out there. A kill while the file is being created raises a different question, namely what packlog does with a half-made schema, and the present checks give no answer that I could rely on. From round 1 on there are four start kills per round, which makes twenty over the six rounds.

The moment of a start kill should fit the machine. A fixed range such as 0 to 300 ms may reach far into storing on a fast machine and cover only the first part of the start on a slow one. So each storing run measures the time from launching the process until httpPort returns, and the next round draws its moments from 0 up to that time. If the start took 80 ms, the four kills fall between 0 and 80 ms after the process object is constructed. I measure with steady_clock, because a step of the system clock could give a negative upper bound, which uniform_int_distribution does not allow.

After each start kill, the test expects wait to return no exit status, integrity to be "ok" and earlier to be at least before.rows. I do not apply the 2000 ms bound on the newest row there. A process killed in its start may not have stored a single answer, so the newest row can rightly date from the previous run. The storing run keeps that bound unchanged, and it also keeps feeding worstLossMs.

The state after each kill becomes before for the next one, so rowsBefore gives way to a whole DatabaseState. This matters because a start kill may land after a few answers have been committed, and those rows then also count as answers that must last. In the first round, before has 0 rows and newest 0, so earlier must be at least 0, which always holds. The closing line prints before.rows, which is still the count after the last storing run, as no start kill follows it.

Both kinds of run must use the same arguments, otherwise the start kills would exercise another configuration. I therefore keep the argument list in one vector, storing, with its values as they are. The random moments of the start come from the same generator as the others, so the seed in the trace covers them too, and each start kill adds its own trace line to say which one failed. The extra time should be small, since a start kill waits no longer than a start takes.

@@ -1,5 +1,6 @@
-// packlog killed with SIGKILL at random moments while it stores answers: every time the database
-// passes SQLite's integrity check and holds the answers up to about the last second.
+// packlog killed with SIGKILL at random moments, while it stores answers and while it starts on a
+// database that holds some: every time the database passes SQLite's integrity check and keeps the
+// answers found there before, and a kill while storing loses at most about the last second.
 #include "packsim/simulated_bus.h"
 #include "tests/packlog/program/packlog_process.h"
 #include "tests/packsim/test_modules.h"
@@ -32,9 +33,12 @@
     std::string integrity;
     std::int64_t rows = 0;
     std::int64_t newest = 0; // time_ms of the newest row
+    std::int64_t earlier = 0; // rows whose time_ms is at most the upTo given to inspect()
 };
 
-DatabaseState inspect(const std::string& path)
+// What the database at path holds, opened as the next packlog would find it. With the newest
+// time_ms of an older inspection as upTo, earlier tells how many of the rows seen then remain.
+DatabaseState inspect(const std::string& path, std::int64_t upTo)
 {
     DatabaseState state;
     sqlite3* db = nullptr;
@@ -55,9 +59,12 @@
             state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }))
         state.integrity = std::string("check failed: ") + sqlite3_errmsg(db);
-    each("SELECT count(*), coalesce(max(time_ms), 0) FROM answer", [&](sqlite3_stmt* s) {
+    const std::string counts = "SELECT count(*), coalesce(max(time_ms), 0), count(CASE WHEN time_ms <= "
+        + std::to_string(upTo) + " THEN 1 END) FROM answer";
+    each(counts.c_str(), [&](sqlite3_stmt* s) {
         state.rows = sqlite3_column_int64(s, 0);
         state.newest = sqlite3_column_int64(s, 1);
+        state.earlier = sqlite3_column_int64(s, 2);
     });
     sqlite3_close(db);
     return state;
@@ -78,15 +85,38 @@
     std::uniform_int_distribution<int> moment(0, 1500);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::int64_t rowsBefore = 0;
+    // Every answer stored, committed every second.
+    const std::vector<std::string> storing {"--port", "COM6", "--units", "1-4", "--db", database,
+                                            "--http", "127.0.0.1:0", "--store-every", "0",
+                                            "--commit-every", "1"};
+    DatabaseState before; // as the latest kill left it
+    std::chrono::milliseconds startTook {0}; // from launch to HTTP port, in the latest storing run
     std::int64_t worstLossMs = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Every answer stored, committed every second.
-        PacklogProcess packlog({"--port", "COM6", "--units", "1-4", "--db", database, "--http", "127.0.0.1:0",
-                                "--store-every", "0", "--commit-every", "1"},
-                               folder);
+        // First, kills while packlog starts on the database of the round before, anywhere from its
+        // launch to about the moment it serves; round 0 has no such database. The storing run
+        // after them shows that packlog can still use what they leave.
+        std::uniform_int_distribution<std::int64_t> startMoment(0, startTook.count());
+        for (int attempt = 0; round > 0 && attempt < 4; ++attempt) {
+            SCOPED_TRACE("start kill " + std::to_string(attempt));
+            PacklogProcess starting(storing, folder);
+            std::this_thread::sleep_for(std::chrono::milliseconds(startMoment(random)));
+            starting.signal(SIGKILL);
+            EXPECT_FALSE(starting.wait()) << "killed, not exited";
+
+            // It may have stored nothing yet, so only the earlier answers are asked for.
+            const DatabaseState state = inspect(database, before.newest);
+            EXPECT_EQ(state.integrity, "ok");
+            EXPECT_GE(state.earlier, before.rows) << "the answers from before the start are kept";
+            before = state;
+        }
+
+        const auto launchedAt = std::chrono::steady_clock::now();
+        PacklogProcess packlog(storing, folder);
         ASSERT_NE(packlog.httpPort(), 0) << packlog.errors();
+        startTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                          - launchedAt);
         // Past the start and the first commits, into steady storing, then a random moment of it.
         ASSERT_TRUE(packlog.waitForLine("unit 3 online")) << packlog.errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200 + moment(random)));
@@ -94,16 +124,17 @@
         packlog.signal(SIGKILL);
         EXPECT_FALSE(packlog.wait()) << "killed, not exited";
 
-        const DatabaseState state = inspect(database);
+        const DatabaseState state = inspect(database, before.newest);
         EXPECT_EQ(state.integrity, "ok");
-        EXPECT_GT(state.rows, rowsBefore) << "this round's answers are kept";
+        EXPECT_GE(state.earlier, before.rows) << "the answers from before this run are kept";
+        EXPECT_GT(state.rows, before.rows) << "this round's answers are kept";
         worstLossMs = std::max(worstLossMs, killedAt - state.newest);
         // Answers come every few milliseconds, so the newest row shows what the kill lost.
         // The store commits every second; the rest is room for a busy machine.
         EXPECT_LT(killedAt - state.newest, 2000) << "lost the answers of the last " << killedAt - state.newest << " ms";
-        rowsBefore = state.rows;
+        before = state;
     }
-    std::cout << "kill loop: " << rowsBefore << " rows kept; at most " << worstLossMs
+    std::cout << "kill loop: " << before.rows << " rows kept; at most " << worstLossMs
               << " ms of answers lost at a kill\n";
 }
 
